The folder context menu tests check a sample rather than the whole set. One colour and one quick icon are shown to be checked for a matching folder, one ordinary title is compared with the red of Delete Folder, and Move Down is never triggered. Sidebar rows are tested only for the first and last of two folders.

Extend the tests to each folder colour, each quick icon, the four combinations of the move options with both move callbacks, the other top-level titles, and a middle and a sole folder in the sidebar. A mistake in a single entry should then fail a test.

These tests protect a menu that is mostly tables. There are 14 colours and 20 quick icons, and each entry has to do two things: carry the check when the folder has that value, and hand the right value to its callback. A table fails one entry at a time, so a test that looks at one entry says little about the others.

For the check mark, the present lines use one folder with the yellow tint and the fourth quick icon. They count the checked colours, expect 1, and then expect "Gold" to be checked. For icons they only ask whether `icons->actions()[3]` is checked. A second icon that was checked as well would pass that last assertion, so it is weaker than its colour counterpart.

The move items have a plainer gap. The menu in `EachItemCallsItsCallback` is built with `canMoveUp = true` and `canMoveDown = false`, and Move Down is asserted to be disabled. That menu can therefore say nothing about what Move Down calls. If `onMoveUp` were connected to both items, nothing here would notice. The pairs of options tried in these tests are also few, so an item that reads the other item's option is only partly guarded against.

My approach is to loop over the catalogues themselves. `allFolderTints()` and `FolderIconCatalog::quickMenuEntries()` are already the source of the values, so a loop over them needs no second list in the test. The alternative is a hand-written table of titles and raw values. It would be more independent, but it would repeat the catalogue and have to be kept in step with it. A few titles such as "Gold" stay as literals, so the shown names are still anchored somewhere.

Three small helpers make the loops short. `menuFor` builds a menu without a parent and returns the owning pointer, which replaces the same long construction in the existing tests. `checkedActions` returns the checked actions of one menu, leaving submenus out. `take` on the recorder returns the log and empties it, so that each trigger can be compared with its own result inside a loop. The recorder still has to outlive the menus, so the new tests declare it before the loop in which the menus are built.

Comparing lists of actions is stricter than asking one action whether it is checked. For the yellow folder, the present lines need a count of 1 and a separate look at "Gold". With `checkedActions`, the single expected value is a list holding the Gold action, which fails if nothing is checked, if something else is, or if two are. The icon assertion gains the same strength. I compare pointers rather than titles because two icons could in principle share a title, while two actions are never the same object.

Take a folder with the tint `slate`. Under the present lines no menu is built for it in the colour check, so a wrong entry for slate goes unseen. In the new colour test its menu must have exactly one checked colour, the one titled `label(FolderTint::slate)`. Triggering that item must leave `take()` equal to a list with the one string "tint:slate". If the entry passed another tint, the log would show that tint's name, and the message on the check names the colour being tested.

The colour test finds each item by `label(tint)`. The catalogue header describes that function as giving the shown name, with "Gold" as its example, so the menu most probably uses it for its titles. I assert that the item exists before I use it, so that a missing colour is a readable failure and not a crash. I do not assert the order of the colours, because nothing I rely on promises it.

For icons I use the position, since the existing comment says that the quick icons come first and in catalogue order. Each round builds a menu for the icon at `i`, expects only that action to be checked, and then triggers the next one. Choosing an icon the folder does not have yet is the usual case for a user. With 20 entries, the round for position 19 triggers position 0, because (19 + 1) % 20 is 0. Every quick icon is therefore checked once and triggered once.

The move test goes through the four combinations of the two options. Each item must be enabled exactly when its own option is true. I trigger an item only when it is enabled, because what a disabled action does with `trigger()` is a matter for Qt and not for this menu. With both options true, the two logs are "up" and then "down", each taken separately. With up false and down true, Move Up is disabled and only "down" is logged.

The red title test has the same sampling habit: "Edit Folder…" is the only control. I let every other top-level item be the control, skipping separators, which have no title. That turns the test into the claim it wants to make, namely that Delete Folder alone stands out. The folder in this test keeps the tint `ocean`, so a reddish colour symbol is no concern, and `redTitlePixels` cuts off the left part of each row anyway. The other titles are probably drawn in the ordinary or the disabled text colour, so zero should hold for them too.

The sidebar works out the options from the folder's place. The existing sidebar test has two folders, so each of them is at one end of the list. Two places are missing: a folder between two others, which can go both ways, and a sole folder, which is first and last at once and can go neither way. An implementation that compared with the wrong end, or treated a single row as only the first, would be caught there. I set the folders before `show()`, so the rows are read from a freshly built sidebar.

I keep these as two separate tests rather than extending the existing sidebar test. That one probably goes on to delete a folder and compare what the store still holds, so a third folder would disturb expectations unrelated to the place. The names First, Middle and Third are also in alphabetical order, which keeps the middle folder in the middle under an ascending name order as well as under the manual one.

No existing check becomes weaker. The Gold count and the fourth icon are both covered by stricter comparisons, and "Edit Folder…" remains among the red test's controls through the loop. The opening comment has to mention the wider coverage. The one new include is `<utility>`, for `std::exchange`. Building a few dozen menus that are never shown should cost very little, so I see no reason to thin out the loops.

@@ -1,11 +1,13 @@
-// The folder row's right-click menu: its items, the one checked colour and icon, the move items' enabling,
-// and which callback each item calls.
+// The folder row's right-click menu: its items, the one checked colour and icon for each choice a folder can
+// have, the move items' enabling for each place, and which callback each item calls.
 
 #include "LibraryTestSupport.h"
 
 #include "UI/Repositories/FolderContextMenu.h"
 
 #include <QImage>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // menu; the tests declare it before the menu, which is therefore destroyed first.
 struct Recorder {
     QStringList calls;
+    // The calls since the last take, so a loop can compare each trigger with its own result.
+    QStringList take() { return std::exchange(calls, {}); }
     FolderContextMenu::Callbacks callbacks() {
         // Designated initializers have to follow the declaration order of the fields in Callbacks,
         // so a callback added there has its place here too.
@@ -32,6 +36,19 @@
 
 class FolderMenu : public LibraryTest {
 protected:
+    // The menu gets no parent, so the unique_ptr is its sole owner.
+    static std::unique_ptr<QMenu> menuFor(const LogicalFolder& folder, const FolderContextMenu::Options& options, Recorder& recorder) {
+        return std::unique_ptr<QMenu>(FolderContextMenu::build(folder, options, recorder.callbacks(), nullptr));
+    }
+
+    // The checked items of this menu alone; those of its submenus are left out.
+    static QList<QAction*> checkedActions(const QMenu& menu) {
+        QList<QAction*> checked;
+        for (QAction* action : menu.actions())
+            if (action->isChecked()) checked.append(action);
+        return checked;
+    }
+
     // How many pixels of an item's title (right of its symbol) are plainly red.
     static int redTitlePixels(QMenu& menu, const QString& title) {
         // Grabbing renders the menu into a pixmap without opening it, so no popup appears on the
@@ -64,8 +81,7 @@
     // the same index. The tint called yellow is titled "Gold" in the menu.
     const LogicalFolder folder{.name = "R&D", .symbolName = quick[3].symbol, .tint = FolderTint::yellow};
     Recorder recorder;
-    // The menu gets no parent, so the unique_ptr is its sole owner.
-    std::unique_ptr<QMenu> menu(FolderContextMenu::build(folder, {.canMoveUp = false, .canMoveDown = true}, recorder.callbacks(), nullptr));
+    const std::unique_ptr<QMenu> menu = menuFor(folder, {.canMoveUp = false, .canMoveDown = true}, recorder);
     const QStringList lines = describe(*menu);
 
     // In these lines " >" marks an item with a submenu, "-" a separator and "~" a disabled item.
@@ -83,18 +99,14 @@
 
     const QMenu* colors = item(*menu, "Color")->menu();
     ASSERT_EQ(colors->actions().size(), 14);
-    int checked = 0;
-    // The count and the check of "Gold" belong together: one checked colour in all, and it is the
-    // folder's.
-    for (QAction* action : colors->actions()) checked += action->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(item(*colors, "Gold")->isChecked());
+    // One checked colour in all, and it is the folder's.
+    EXPECT_EQ(checkedActions(*colors), (QList<QAction*>{item(*colors, "Gold")}));
 
     const QMenu* icons = item(*menu, "Icon")->menu();
     // The quick icons come first and in catalogue order, followed by two further actions, the last
     // of which opens the full list. The assertion also guards the access by index that follows.
     ASSERT_EQ(icons->actions().size(), 20 + 2);
-    EXPECT_TRUE(icons->actions()[3]->isChecked());
+    EXPECT_EQ(checkedActions(*icons), (QList<QAction*>{icons->actions()[3]}));
     EXPECT_EQ(icons->actions().last()->text(), "Browse All 96 Icons\u2026");
     EXPECT_EQ(item(*menu, "Delete Folder")->objectName(), "destructiveAction");
 }
@@ -102,14 +114,17 @@
 TEST_F(FolderMenu, DeleteFolderIsDrawnInRed) {
     const LogicalFolder folder{.name = "Work", .tint = FolderTint::ocean};
     Recorder recorder;
-    std::unique_ptr<QMenu> menu(FolderContextMenu::build(folder, {}, recorder.callbacks(), nullptr));
+    const std::unique_ptr<QMenu> menu = menuFor(folder, {}, recorder);
     // The menu is not shown, so it has to be given its full size before item geometry is read and
     // the picture taken.
     menu->adjustSize();
     EXPECT_GT(redTitlePixels(*menu, "Delete Folder"), 10);
-    // An ordinary item is the control: its zero shows that the colour threshold does not pick up
-    // normal title text.
-    EXPECT_EQ(redTitlePixels(*menu, "Edit Folder\u2026"), 0);
+    // The other items are the control: their zeros show that the colour threshold does not pick up
+    // normal title text, and that no other title is drawn as a warning.
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || action->text() == "Delete Folder") continue;
+        EXPECT_EQ(redTitlePixels(*menu, action->text()), 0) << action->text().toStdString();
+    }
 }
 
 TEST_F(FolderMenu, EachItemCallsItsCallback) {
@@ -117,7 +132,7 @@
     // above.
     const LogicalFolder folder{.name = "Work", .symbolName = "not-a-quick-icon", .tint = FolderTint::teal};
     Recorder recorder;
-    std::unique_ptr<QMenu> menu(FolderContextMenu::build(folder, {.canMoveUp = true, .canMoveDown = false}, recorder.callbacks(), nullptr));
+    const std::unique_ptr<QMenu> menu = menuFor(folder, {.canMoveUp = true, .canMoveDown = false}, recorder);
     for (QAction* action : item(*menu, "Icon")->menu()->actions()) EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
     EXPECT_FALSE(item(*menu, "Move Down")->isEnabled());
 
@@ -131,6 +146,52 @@
     item(*menu, "Icon")->menu()->actions().first()->trigger();
     EXPECT_EQ(recorder.calls, (QStringList{"fetch", "pull", "tabs", "branch", "edit", "tint:teal", "tint:crimson", "edit", "up",
                                            "delete", "symbol:" + FolderIconCatalog::quickMenuEntries().first().symbol}));
+}
+
+TEST_F(FolderMenu, EachColourIsCheckedForItsFolderAndCallsBackWithItself) {
+    Recorder recorder;
+    for (const FolderTint tint : allFolderTints()) {
+        const std::unique_ptr<QMenu> menu = menuFor({.name = "Work", .tint = tint}, {}, recorder);
+        const QMenu* colors = item(*menu, "Color")->menu();
+        QAction* own = item(*colors, label(tint));
+        ASSERT_NE(own, nullptr) << rawValue(tint).toStdString();
+        EXPECT_EQ(checkedActions(*colors), (QList<QAction*>{own})) << rawValue(tint).toStdString();
+        own->trigger();
+        EXPECT_EQ(recorder.take(), (QStringList{"tint:" + rawValue(tint)}));
+    }
+}
+
+TEST_F(FolderMenu, EachQuickIconIsCheckedForItsFolderAndCallsBackWithItself) {
+    const auto& quick = FolderIconCatalog::quickMenuEntries();
+    Recorder recorder;
+    for (qsizetype i = 0; i < quick.size(); ++i) {
+        const std::unique_ptr<QMenu> menu = menuFor({.name = "Work", .symbolName = quick[i].symbol}, {}, recorder);
+        const QMenu* icons = item(*menu, "Icon")->menu();
+        ASSERT_GE(icons->actions().size(), quick.size());
+        EXPECT_EQ(checkedActions(*icons), (QList<QAction*>{icons->actions()[i]})) << quick[i].symbol.toStdString();
+        // The folder takes an icon it does not have yet: the next one, and after the last the first.
+        const qsizetype next = (i + 1) % quick.size();
+        icons->actions()[next]->trigger();
+        EXPECT_EQ(recorder.take(), (QStringList{"symbol:" + quick[next].symbol}));
+    }
+}
+
+TEST_F(FolderMenu, EachMoveItemFollowsItsOwnOption) {
+    Recorder recorder;
+    for (const bool up : {false, true})
+        for (const bool down : {false, true}) {
+            const std::unique_ptr<QMenu> menu = menuFor({.name = "Work"}, {.canMoveUp = up, .canMoveDown = down}, recorder);
+            EXPECT_EQ(item(*menu, "Move Up")->isEnabled(), up) << "canMoveDown is " << down;
+            EXPECT_EQ(item(*menu, "Move Down")->isEnabled(), down) << "canMoveUp is " << up;
+            if (up) {
+                item(*menu, "Move Up")->trigger();
+                EXPECT_EQ(recorder.take(), (QStringList{"up"}));
+            }
+            if (down) {
+                item(*menu, "Move Down")->trigger();
+                EXPECT_EQ(recorder.take(), (QStringList{"down"}));
+            }
+        }
 }
 
 TEST_F(FolderMenu, SidebarRowsPassTheirPlaceAndKeepBatchesOnWhileOneRuns) {
@@ -166,4 +227,23 @@
     for (QAction* action : item(*running, "Batch Actions")->menu()->actions()) EXPECT_TRUE(action->isEnabled());
 }
 
+TEST_F(FolderMenu, SidebarRowBetweenTwoFoldersMovesBothWays) {
+    const LogicalFolder middle{.name = "Middle"};
+    store->setLogicalFolders({LogicalFolder{.name = "First"}, middle, LogicalFolder{.name = "Third"}});
+    show();
+    std::unique_ptr<QMenu> menu(sidebar().folderMenu(sidebar().sidebarModel().rowOfFolder(middle.id)));
+    EXPECT_TRUE(item(*menu, "Move Up")->isEnabled());
+    EXPECT_TRUE(item(*menu, "Move Down")->isEnabled());
+}
+
+TEST_F(FolderMenu, SidebarRowOfTheSoleFolderMovesNeitherWay) {
+    // It is the first folder and the last one at once.
+    const LogicalFolder sole{.name = "Sole"};
+    store->setLogicalFolders({sole});
+    show();
+    std::unique_ptr<QMenu> menu(sidebar().folderMenu(sidebar().sidebarModel().rowOfFolder(sole.id)));
+    EXPECT_FALSE(item(*menu, "Move Up")->isEnabled());
+    EXPECT_FALSE(item(*menu, "Move Down")->isEnabled());
+}
+
 }  // namespace
